When `evaluate_acopf_problem` is called with `want_hessian` false, the per-branch power evaluation still works out full second derivatives for each branch it processes, and then throws them away. The interior point solver makes such calls for its start point and for its trial points, so the wasted arithmetic grows with the number of branches. Make a call without the Hessian compute only values and gradients for the branch powers. The gradient, the Jacobians and the requested Hessians must stay as they are today, and so must the function's signature.

The flag `want_hessian` is honoured too late in the branch part of this function. In the branch loop it only decides whether `add_hessian` is called, once for the balances into `GH` and once for the flow limits into `HH`. By then the second derivatives already exist, because `branch_jets` takes no flag and every `Jet` it builds carries a full packed Hessian in `h`. A caller that wants only gradients therefore pays for both orders.

The amount is easy to read from `Jet`. It holds one value, six slopes and `kPacked` curvature entries, and with `kLocal` equal to 6 that is 6·7/2 = 21. So a jet is 28 doubles, of which 21 are useless in a gradient-only call. The product of two jets fills each of those 21 entries with four multiplications. The terms `vf2m2`, `vfvtm` and `vt2` alone take six such products, which makes 504 multiplications per branch before the four powers are formed.

These calls are not rare. The interior point solver asks for derivatives without the Hessian at its start point and again at a trial point `x1`, and the derivative tests do the same on both sides of a central difference. How much time this saves overall depends on the rest of an iteration, which is probably dominated by the linear solve on large cases, so I make no claim about speed beyond the arithmetic itself.

The property that makes this safe is that information flows one way. In every operation the value depends only on values, and the gradient depends only on values and gradients. The array `h` is read only to compute another `h` or, in `add_hessian`, to fill the Hessian triplets. I can therefore leave the curvature out of the whole chain without touching any formula for `v` or `g`.

I make the order a compile-time property: `Jet` becomes a template on a bool `Second`, and its `h` has length `kPacked` or zero. The operators and `chain` compute curvature inside `if constexpr (Second)`. The gradient-only jet shrinks to 7 doubles, and the compiler never instantiates the code that would index the empty array. A second-order jet also cannot be mixed with a first-order one by accident, since the operators require the same `Second` on both sides.

A runtime flag passed to each operation would be the smaller idea, but the overloaded operators have no room for an extra argument. The flag would have to live in each jet or in some shared state, it would be tested at every sum and product, and the 21 doubles would still be zeroed and copied. Writing the gradients out by hand for the gradient-only case is worse, because two sets of formulas for the same powers can drift apart. With the template there is one set of formulas and two instantiations.

A product shows the effect. Take `variable(3.0, 2)` multiplied by itself. Today the result has `v` 9, `g[2]` 6 and a curvature of 2 at position (2, 2), and the other 20 curvature entries are computed as well, all zero. With `Second` false the result has `v` 9 and `g[2]` 6 from the same two expressions, and there is no curvature to compute. With `Second` true all three numbers are as before.

The reciprocal of the tap module goes through `chain`, so I check it too. For a module of 0.5, `jinv` gives value 2, slope -4 and curvature 16, and squaring that jet gives value 4, slope -16 and curvature 96. The gradient-only form keeps 2 and -4, then 4 and -16. The fourth argument of `chain`, the second derivative of the scalar function, is still passed in by `jcos`, `jsin` and `jinv`, and it simply goes unused there. I accept that small leftover rather than give `chain` two signatures.

The runtime flag has to become a compile-time one somewhere, and the branch loop is the right place, since its body creates the jets and consumes them. I turn the body into a generic lambda, `add_branch`, that receives the branch index and a `std::true_type` or `std::false_type`. A plain loop after it picks one of the two from `want_hessian`. The test of the flag runs once per branch, which is negligible next to the jet arithmetic. This needs `<type_traits>`.

That move has one trap. The body skips a branch with a missing end, and an unmonitored branch whose two ends coincide, by means of `continue`. Inside the lambda both must become `return`, which leaves only the current branch and lets the loop go on to the next one. The skipping rules themselves do not change.

Inside the lambda, the two tests of `want_hessian` become `if constexpr (second)`. This is required and not just tidy: `add_hessian` reads `j.h[tri(a, b)]`, so I let it accept only `Jet<true>`, and the gradient-only instantiation must not contain a call to it. `add_gradient` reads only `g`, so it becomes a template that accepts both orders.

Several local declarations, such as `const Jet vf2m2` and `const Jet st2`, can stay as they are. Class template argument deduction picks the order from the initialiser, and the headers already need C++17 for `std::optional`. Only `variable` and `branch_jets` need their order spelled out, because their plain numeric arguments say nothing about it, and so does `out` in `branch_jets`, which has no initialiser. The comment at the top calls the numbers second-order without qualification, so it has to mention the first-order case.

For callers nothing changes in kind. The function keeps its signature, the triplets are added in the same order, and a call that requests the Hessian runs the same operations as today. A gradient-only call uses the same expressions for `v` and `g`, so `Gx` and `Hx` receive the same contributions. The cost is a second compiled copy of the branch code, which is acceptable for functions of this size in an anonymous namespace.

A test should evaluate one point twice, with `want_hessian` true and then false, and compare `fx`, `Gx` and `Hx`. A very small tolerance is wiser than exact equality, because the compiler may contract or vectorise the two instantiations differently. The case should include a monitored branch with a finite rating, a controlled tap and a fixed tap, so that the balance rows, the flow rows and the discarded columns are all exercised. The existing comparison of derivatives with finite differences should keep guarding the second-order form.

@@ -1,5 +1,6 @@
 // First and second derivatives of the AC OPF. The branch powers are
-// evaluated per branch as truncated second-order Taylor numbers in the six
+// evaluated per branch as truncated Taylor numbers, of second order when the
+// Hessians are wanted and of first order otherwise, in the six
 // local variables (angle and magnitude of both ends, tap module, tap angle),
 // which gives their exact gradients and Hessians, taps included; the bus
 // balances are the sums of the branch powers at their buses plus the shunts
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "engine/numerical_circuit/csc_build.h"
@@ -28,91 +30,107 @@
 // one per pair rely on the same order.
 constexpr int tri(int i, int j) { return i <= j ? i * kLocal - i * (i - 1) / 2 + (j - i) : tri(j, i); }
 
-// Value, gradient and (upper-triangular) Hessian in the six local variables.
+// Value, gradient and, with Second, (upper-triangular) Hessian in the six local variables. Without
+// Second the Hessian is neither stored nor computed; value and gradient follow the same formulas.
+template <bool Second>
 struct Jet {
     double v = 0.0;
     std::array<double, kLocal> g{};
-    std::array<double, kPacked> h{};
+    std::array<double, Second ? kPacked : 0> h{};
 };
 
 // Seeds an independent variable: unit slope in its own slot and zero curvature. Constants need no
 // jet, as they enter as scalar factors.
-Jet variable(double value, int i) {
-    Jet j;
+template <bool Second>
+Jet<Second> variable(double value, int i) {
+    Jet<Second> j;
     j.v = value;
     j.g[i] = 1.0;
     return j;
 }
 
-Jet operator+(const Jet& a, const Jet& b) {
-    Jet r;
+template <bool Second>
+Jet<Second> operator+(const Jet<Second>& a, const Jet<Second>& b) {
+    Jet<Second> r;
     r.v = a.v + b.v;
     for (int i = 0; i < kLocal; ++i) r.g[i] = a.g[i] + b.g[i];
-    for (int i = 0; i < kPacked; ++i) r.h[i] = a.h[i] + b.h[i];
+    if constexpr (Second)
+        for (int i = 0; i < kPacked; ++i) r.h[i] = a.h[i] + b.h[i];
     return r;
 }
 
-Jet operator-(const Jet& a, const Jet& b) {
-    Jet r;
+template <bool Second>
+Jet<Second> operator-(const Jet<Second>& a, const Jet<Second>& b) {
+    Jet<Second> r;
     r.v = a.v - b.v;
     for (int i = 0; i < kLocal; ++i) r.g[i] = a.g[i] - b.g[i];
-    for (int i = 0; i < kPacked; ++i) r.h[i] = a.h[i] - b.h[i];
+    if constexpr (Second)
+        for (int i = 0; i < kPacked; ++i) r.h[i] = a.h[i] - b.h[i];
     return r;
 }
 
-Jet operator*(double s, const Jet& a) {
-    Jet r;
+template <bool Second>
+Jet<Second> operator*(double s, const Jet<Second>& a) {
+    Jet<Second> r;
     r.v = s * a.v;
     for (int i = 0; i < kLocal; ++i) r.g[i] = s * a.g[i];
-    for (int i = 0; i < kPacked; ++i) r.h[i] = s * a.h[i];
+    if constexpr (Second)
+        for (int i = 0; i < kPacked; ++i) r.h[i] = s * a.h[i];
     return r;
 }
 
-Jet operator*(const Jet& a, const Jet& b) {
-    Jet r;
+template <bool Second>
+Jet<Second> operator*(const Jet<Second>& a, const Jet<Second>& b) {
+    Jet<Second> r;
     r.v = a.v * b.v;
     for (int i = 0; i < kLocal; ++i) r.g[i] = a.v * b.g[i] + b.v * a.g[i];
     // Product rule to second order; on the diagonal the two cross terms coincide and give 2·a'·b'.
     // Squaring a variable at 3 yields value 9, slope 6 and curvature 2.
-    int p = 0;
-    for (int i = 0; i < kLocal; ++i)
-        for (int j = i; j < kLocal; ++j, ++p)
-            r.h[p] = a.v * b.h[p] + b.v * a.h[p] + a.g[i] * b.g[j] + a.g[j] * b.g[i];
+    if constexpr (Second)
+        for (int i = 0, p = 0; i < kLocal; ++i)
+            for (int j = i; j < kLocal; ++j, ++p)
+                r.h[p] = a.v * b.h[p] + b.v * a.h[p] + a.g[i] * b.g[j] + a.g[j] * b.g[i];
     return r;
 }
 
 // f(a) for a scalar function with value f0 and derivatives f1, f2 at a.v.
-Jet chain(const Jet& a, double f0, double f1, double f2) {
-    Jet r;
+template <bool Second>
+Jet<Second> chain(const Jet<Second>& a, double f0, double f1, double f2) {
+    Jet<Second> r;
     r.v = f0;
     for (int i = 0; i < kLocal; ++i) r.g[i] = f1 * a.g[i];
     // The curvature of f(a) has two parts, the curvature of a scaled by f1 and the product of its
     // slopes scaled by f2. Leaving out the second would lose the curvature of the cosines, sines
     // and reciprocals of plain variables.
-    int p = 0;
-    for (int i = 0; i < kLocal; ++i)
-        for (int j = i; j < kLocal; ++j, ++p) r.h[p] = f1 * a.h[p] + f2 * a.g[i] * a.g[j];
+    if constexpr (Second)
+        for (int i = 0, p = 0; i < kLocal; ++i)
+            for (int j = i; j < kLocal; ++j, ++p) r.h[p] = f1 * a.h[p] + f2 * a.g[i] * a.g[j];
     return r;
 }
 
-Jet jcos(const Jet& a) { return chain(a, std::cos(a.v), -std::sin(a.v), -std::cos(a.v)); }
-Jet jsin(const Jet& a) { return chain(a, std::sin(a.v), std::cos(a.v), -std::sin(a.v)); }
+template <bool Second>
+Jet<Second> jcos(const Jet<Second>& a) { return chain(a, std::cos(a.v), -std::sin(a.v), -std::cos(a.v)); }
+template <bool Second>
+Jet<Second> jsin(const Jet<Second>& a) { return chain(a, std::sin(a.v), std::cos(a.v), -std::sin(a.v)); }
 // The argument must not be zero, so a branch needs a nonzero tap module.
-Jet jinv(const Jet& a) { return chain(a, 1.0 / a.v, -1.0 / (a.v * a.v), 2.0 / (a.v * a.v * a.v)); }
+template <bool Second>
+Jet<Second> jinv(const Jet<Second>& a) { return chain(a, 1.0 / a.v, -1.0 / (a.v * a.v), 2.0 / (a.v * a.v * a.v)); }
 
 // Powers at both ends of one branch.
+template <bool Second>
 struct BranchJets {
-    Jet pf, qf, pt, qt;
+    Jet<Second> pf, qf, pt, qt;
 };
 
-BranchJets branch_jets(double vaf, double vat, double vmf, double vmt, double mod, double ang,
-                       std::complex<double> ys, std::complex<double> ysh2, double vtf, double vtt) {
-    const Jet Vf = variable(vmf, 2), Vt = variable(vmt, 3);
+template <bool Second>
+BranchJets<Second> branch_jets(double vaf, double vat, double vmf, double vmt, double mod, double ang,
+                               std::complex<double> ys, std::complex<double> ysh2, double vtf, double vtt) {
+    const Jet Vf = variable<Second>(vmf, 2), Vt = variable<Second>(vmt, 3);
     // The tap angle shifts the from side, so it enters with the same sign as the angle of the to
     // bus.
-    const Jet phi = variable(vaf, 0) - variable(vat, 1) - variable(ang, 5);
+    const Jet phi = variable<Second>(vaf, 0) - variable<Second>(vat, 1) - variable<Second>(ang, 5);
     const Jet c = jcos(phi), s = jsin(phi);
-    const Jet im = jinv(variable(mod, 4));
+    const Jet im = jinv(variable<Second>(mod, 4));
     // The conjugates come from S = V·conj(I). The virtual taps are constants here and are folded
     // into the coefficients, which keeps them out of the jets.
     const std::complex<double> A = std::conj(ys + ysh2) / (vtf * vtf);
@@ -123,7 +141,7 @@
     const Jet vf2m2 = (Vf * Vf) * (im * im);
     const Jet vfvtm = (Vf * Vt) * im;
     const Jet vt2 = Vt * Vt;
-    BranchJets out;
+    BranchJets<Second> out;
     // In complex form the from power is A·vf2m2 - vfvtm·B·e^(j·phi) and the to power is C·vt2 -
     // vfvtm·B·e^(-j·phi). The reversed angle is why the sine terms change sign between the two
     // ends.
@@ -152,7 +170,9 @@
 };
 
 // Adds w·(gradient) of a jet into row `row`, local variables mapped to columns.
-void add_gradient(Triplets& t, arma::uword row, const Jet& j, const std::array<arma::sword, kLocal>& cols, double w) {
+template <bool Second>
+void add_gradient(Triplets& t, arma::uword row, const Jet<Second>& j, const std::array<arma::sword, kLocal>& cols,
+                  double w) {
     // A negative column marks a tap quantity that is not a decision variable; its derivative is
     // dropped.
     for (int i = 0; i < kLocal; ++i)
@@ -160,7 +180,7 @@
 }
 
 // Adds w·(Hessian) of a jet, both triangles.
-void add_hessian(Triplets& t, const Jet& j, const std::array<arma::sword, kLocal>& cols, double w) {
+void add_hessian(Triplets& t, const Jet<true>& j, const std::array<arma::sword, kLocal>& cols, double w) {
     if (w == 0.0) return;
     for (int a = 0; a < kLocal; ++a) {
         if (cols[a] < 0) continue;
@@ -239,21 +259,24 @@
     // not weight any reactive power curvature. The index n + b relies on the reactive rows
     // starting at n.
     const auto lam_q = [&](arma::uword b) { return is_dc[b] ? 0.0 : lam(n + b); };
-    for (arma::uword l = 0; l < nbr; ++l) {
+    // Adds the entries of branch l. The type of order, std::true_type or std::false_type, tells
+    // whether the jets carry second derivatives, so a call without the Hessian computes none.
+    const auto add_branch = [&](arma::uword l, auto order) {
+        constexpr bool second = decltype(order)::value;
         const arma::sword f = p.br_f(l), t = p.br_t(l);
-        if (f < 0 || t < 0) continue;
+        if (f < 0 || t < 0) return;
         // A branch with both ends at the same bus is left out of the balances but still has its
         // flow limited when it is monitored.
         const bool in_balance = f != t;
         const arma::sword mp = mon_pos[l];
-        if (!in_balance && mp < 0) continue;
+        if (!in_balance && mp < 0) return;
         // A controlled tap is read from the decision variables, a fixed one from the circuit data.
         // The jet carries derivatives for both cases, and the -1 in cols discards those of the
         // fixed one.
         const double mod = p.m_pos(l) >= 0 ? p.m(p.m_pos(l)) : tap_m(l);
         const double ang = p.tau_pos(l) >= 0 ? p.tau(p.tau_pos(l)) : tap_a(l);
-        const BranchJets bj = branch_jets(p.va(f), p.va(t), p.vm(f), p.vm(t), mod, ang, adm.ys(l), adm.ysh2(l),
-                                          br.virtual_tap_f(l), br.virtual_tap_t(l));
+        const BranchJets bj = branch_jets<second>(p.va(f), p.va(t), p.vm(f), p.vm(t), mod, ang, adm.ys(l), adm.ysh2(l),
+                                                  br.virtual_tap_f(l), br.virtual_tap_t(l));
         const std::array<arma::sword, kLocal> cols = {
             static_cast<arma::sword>(c.va + f), static_cast<arma::sword>(c.va + t),
             static_cast<arma::sword>(c.vm + f), static_cast<arma::sword>(c.vm + t),
@@ -266,7 +289,7 @@
             add_gradient(G, r.p + t, bj.pt, cols, 1.0);
             if (!is_dc[f]) add_gradient(G, r.q + f, bj.qf, cols, 1.0);
             if (!is_dc[t]) add_gradient(G, r.q + t, bj.qt, cols, 1.0);
-            if (want_hessian) {
+            if constexpr (second) {
                 // The weighted jets are summed first, so the Hessian entries of a branch are added
                 // in one pass instead of four.
                 const Jet w = lam(r.p + f) * bj.pf + lam_q(f) * bj.qf + lam(r.p + t) * bj.pt + lam_q(t) * bj.qt;
@@ -282,8 +305,14 @@
             const Jet st2 = bj.pt * bj.pt + bj.qt * bj.qt;
             add_gradient(H, r.sf + i, sf2, cols, 1.0);
             add_gradient(H, r.st + i, st2, cols, 1.0);
-            if (want_hessian) add_hessian(HH, mu(r.sf + i) * sf2 + mu(r.st + i) * st2, cols, 1.0);
-        }
+            if constexpr (second) add_hessian(HH, mu(r.sf + i) * sf2 + mu(r.st + i) * st2, cols, 1.0);
+        }
+    };
+    for (arma::uword l = 0; l < nbr; ++l) {
+        if (want_hessian)
+            add_branch(l, std::true_type{});
+        else
+            add_branch(l, std::false_type{});
     }
     // Bus shunts and constant-impedance loads, vm²·y, and constant-current
     // loads, vm·i.
